The exit tests leave two gaps. The closed-exit test expects no quads and no sparkles, but no test draws an open exit, so it would still pass if exits stopped drawing their motes altogether. The arrow test follows the radius of the first arrow alone, so a fault in the travel of the other five goes unnoticed.

Please check that open exits in the stage colours draw motes, that the white retry exit draws neither motes nor sparkles even when created open, and that all six arrows travel out and reappear as the first one does. Existing expectations should stay.

The closed-exit test is a purely negative check. It creates an exit with a last argument of 0, runs `createent` and `setupexitstars`, plays four updates and draws inside an additive batch, and then expects `quadbatch::counters().quads` and `sparkles.count()` to be 0. Those are the right expectations, but they hold just as well when `drawglparticles` does nothing for any exit. The test needs a positive counterpart that plays the same frames on an open exit and sees quads.

The arrow test has a narrower gap. It reads `arrowrad[0]` before and after each update, and only that element decides whether `wrapped` is set and whether the two radius checks run. The alpha loop right after it covers all of `arrowalpha`, so the test already treats the arrows as a group for one property and looks at a single arrow for the other. An exit has six arrow pairs, and the remaining five radii deserve the same checks.

An example shows what slips through. Suppose the arrow at index 3 falls from 120 straight to 60. Under the present lines nothing compares its radius, so the test passes. With every index compared, the drop is noticed, the check against 60 holds, but the check that the previous radius is above 179 fails for 120, and the message names arrow 3. A correct wrap of that arrow, from just under 180 to 60, passes both checks.

For the arrows I copy the whole `arrowrad` array before each update and compare index by index, with one flag per arrow. I prefer this to a separate test per arrow, because one exit updated once per step gives all six radii together. The values 60 and 179 stay exactly as they are, and the first arrow is still held to both of them.

The number of updates needs some thought. The present 400 is enough for the first arrow to wrap, but these lines say nothing about where the other arrows start, and they are probably staggered. An arrow that starts further back could need longer for its first wrap. I therefore run 1200 updates, three times as many, which leaves ample room and costs almost nothing. The alpha bounds of 0 and 0.6 are then checked over the longer run too, so the comment that mentions 400 updates has to follow.

For the drawing side, three tests need the same sequence: open the additive batch, update and draw four times, close the batch. I move that sequence into a static helper on the `Exits` fixture instead of repeating it. The helper takes the exit and the sparkle list and returns nothing, so each test still reads the counters itself. The closed-exit test therefore keeps its two expectations as they stand, including the absolute count of quads since set-up.

The open-exit test uses the three stage codes, red, green and blue, plus (10, 20, 30), which stands for any other code. The colour test's own comment says that such a code shows black but keeps both `drawstuff` and `drawparticles` on, so it should draw like the others. The counters are reset at the start of each round. Without that reset, quads from the red exit would satisfy the check for the green one, and only the first colour would really be tested.

I expect more than 0 quads there, not an exact total. I know that an exit uses 50 motes, so 200 quads over four frames is a tempting number, but whether a fully faded mote still emits a quad is a drawing detail that I would have to check first. The purpose of this test is to show that the zero in the closed case means something, and a count above 0 does that without tying the test to how motes fade.

The open-exit test calls `createent` but leaves out `setupexitstars`. The question mark belongs to exits into stages never visited, and it is the part that sheds sparkles. Leaving it out keeps the test about the motes, and for the same reason I make no claim about sparkles in it. The sparkle list is still passed, because `drawglparticles` requires one.

The white exit is the interesting mixed case. It is created with a last argument of 1, exactly like an open exit, yet its code (255, 255, 255) turns `drawparticles` and `drawstuff` off. The colour test pins those two fields right after creation, but not what reaches the batch. With the new test, `createent`, `setupexitstars` and the same four frames must leave both the quad count and the sparkle count at 0. For the code (0, 255, 0) with the same last argument, the open-exit test demands a count above 0, so the pair shows that the colour code alone makes the difference.

This time I do call `setupexitstars`, because the claim covers sparkles as well. If the question mark were never prepared, an empty sparkle list would say little. The closed-exit test prepares its exit in the same way, which keeps the two negative tests comparable. Every exit created in the drawing tests is released with `Free` at the end, as the existing test does.

Two standard headers come along. The file already uses `std::array` without including `<array>` itself, and the new code leans on it more, so I include it directly, and `<cstddef>` for the `std::size_t` indices. Everything else is in use here already, apart from `quadbatch::resetCounters`, which the shared fixture calls in its set-up. No production code is involved. What remains is to run the suite and confirm that all six arrows wrap within the 1200 updates.

@@ -1,5 +1,8 @@
 // Tail links following their leader, and the exits' colour codes, boxes and arrows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "effects_fixture.h"
 #include "engine3d/commands.h"
@@ -46,7 +49,18 @@
     EXPECT_EQ(head->orbit, 0) << "a head link stops after following";
 }
 
-class Exits : public effectstest::SceneEffectsTest {};
+class Exits : public effectstest::SceneEffectsTest {
+protected:
+    // Updates the exit four times and draws it after each update, all inside one additive batch.
+    static void drawFourFrames(warppoint& w, GlShrapList& sparkles) {
+        quadbatch::begin(quadbatch::Blend::Additive, 1);
+        for (int frame = 0; frame < 4; ++frame) {
+            w.Update();
+            w.drawglparticles(sparkles);
+        }
+        quadbatch::end();
+    }
+};
 
 TEST_F(Exits, ColourCodesPickTheShownColourAndTheRetryExitShowsNothingButItsDisc) {
     struct Case {
@@ -79,26 +93,56 @@
 TEST_F(Exits, ArrowsTravelOutTo180ReappearAt60AndNeverPass06Alpha) {
     auto w = warppoint::Create(550, 600, 0, 255, 0, 1);
     w->createent();
-    bool wrapped = false;
-    for (int i = 0; i < 400; ++i) {
-        const float before = w->arrowrad[0];
+    std::array<bool, 6> wrapped{};
+    for (int i = 0; i < 1200; ++i) {
+        const std::array<float, 6> before = w->arrowrad;
         w->Update();
-        // The radius only ever drops when it wraps, from above 179 back to 60. Over 400 updates
-        // every arrow's alpha stays between 0 and 0.6.
-        if (w->arrowrad[0] < before) {
-            wrapped = true;
-            EXPECT_EQ(w->arrowrad[0], 60);
-            EXPECT_GT(before, 179);
+        // A radius only ever drops when it wraps, from above 179 back to 60. Over 1200 updates
+        // every arrow wraps, and its alpha stays between 0 and 0.6.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (w->arrowrad[k] < before[k]) {
+                wrapped[k] = true;
+                EXPECT_EQ(w->arrowrad[k], 60) << "arrow " << k;
+                EXPECT_GT(before[k], 179) << "arrow " << k;
+            }
         }
         for (float a : w->arrowalpha) {
             EXPECT_GE(a, 0);
             EXPECT_LE(a, 0.6f);
         }
     }
-    EXPECT_TRUE(wrapped);
+    for (std::size_t k = 0; k < wrapped.size(); ++k)
+        EXPECT_TRUE(wrapped[k]) << "arrow " << k;
     // Free must clear bgspr.
     w->Free();
     EXPECT_EQ(w->bgspr, nullptr);
+}
+
+TEST_F(Exits, AnOpenExitDrawsItsMotes) {
+    // The counterpart of the closed exit below: with a last argument of 1 the same four frames
+    // add quads. No question mark is set up here, so this is about the motes.
+    const std::array<int, 3> codes[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+    for (const auto& c : codes) {
+        quadbatch::resetCounters();
+        auto w = warppoint::Create(550, 600, c[0], c[1], c[2], 1);
+        w->createent();
+        GlShrapList sparkles;
+        drawFourFrames(*w, sparkles);
+        EXPECT_GT(quadbatch::counters().quads, 0u) << c[0] << " " << c[1] << " " << c[2];
+        w->Free();
+    }
+}
+
+TEST_F(Exits, TheRetryExitDrawsNoMotesOrSparklesEvenWhenCreatedOpen) {
+    // White turns drawparticles off although the last argument is 1.
+    auto w = warppoint::Create(550, 600, 255, 255, 255, 1);
+    w->createent();
+    w->setupexitstars();
+    GlShrapList sparkles;
+    drawFourFrames(*w, sparkles);
+    EXPECT_EQ(quadbatch::counters().quads, 0u);
+    EXPECT_EQ(sparkles.count(), 0u);
+    w->Free();
 }
 
 TEST_F(Exits, AClosedExitDrawsNoMotesOrSparkles) {
@@ -108,12 +152,7 @@
     w->createent();
     w->setupexitstars();
     GlShrapList sparkles;
-    quadbatch::begin(quadbatch::Blend::Additive, 1);
-    for (int frame = 0; frame < 4; ++frame) {
-        w->Update();
-        w->drawglparticles(sparkles);
-    }
-    quadbatch::end();
+    drawFourFrames(*w, sparkles);
     EXPECT_EQ(quadbatch::counters().quads, 0u);
     EXPECT_EQ(sparkles.count(), 0u);
     w->Free();
